When a project fails validation, it should be left exactly as it was. Today `PptProject::validate` corrects while it checks. If page 3 is refused, pages 1 and 2 already carry new order numbers and rewritten image source aliases, and slots on page 3 may have been rewritten too. `to_dict` validates first, so a refused write has the same effect on the caller's project.

A project that passes should get the same corrections as now. A project that fails should raise the same error as now, with the same message, and show no trace of the attempt.

`PptProject::validate` does two jobs in one pass. It checks the project and throws `PptValidationError` at the first failure, and it also corrects the project by rewriting source aliases on image slots and setting each slide's `order` to its list position. Because both happen inside the same loop, a failure on a later page arrives after earlier pages have already been written to. The comment above the function admits this: after a throw, the slides before the failing one are already renumbered.

The comment understates the effect a little. The alias assignment is the first statement in the slot loop, ahead of the checks on that slot, so the slot that fails can itself have been rewritten, along with the slots before it on the same page. The failing slide keeps its old `order`, because that assignment comes at the end of the loop body. The caller is left with a mixture of old and new values.

This matters because `validate` works on the caller's own object. `to_dict` calls it before building any JSON, so an attempt to write an invalid project changes that project in memory and then produces nothing. A caller who catches the error and shows the message reasonably assumes that nothing has happened to the project. The store's `save` takes its project by non-const reference and probably goes through `to_dict`, so a refused save most likely has this effect on the project being edited.

Take three slides whose `order` values are 7, 3 and 5. The first has a slot with `source_type` "local", and the third has a slot whose `sha256` is 64 upper-case hexadecimal digits. The present loop rewrites "local" to "local_file", sets the first `order` to 0 and the second to 1, and then throws the SHA-256 message for page 3. The project now holds orders 0, 1 and 5. With checking separated from correcting, the same message is thrown for page 3, the orders are still 7, 3 and 5, and the first slot still says "local".

Now make that digest lower case, so that the project passes. Under the present code the orders become 0, 1 and 2 and the slot becomes "local_file". The new code has to end in the same state. Only the moment of writing moves: it comes after the last check instead of in between.

The way I choose is to check everything through const references first and write afterwards. `check_settings` covers the project-wide values, `check_slides` walks the pages, and `check_slot` judges one image slot. All of them take const parameters, so the compiler refuses an accidental assignment in the checking part. That is a stronger safeguard than a comment asking the next person to keep the order of statements right.

An alternative is to copy the project, run the existing loop on the copy and assign it back on success. That would be a shorter change, and Qt's implicit sharing makes the initial copy cheap. However, writing through `slides[i]` detaches the list, and the assignment back would replace the caller's whole slide list, so references into `slides` would stop being valid even when nothing needed correcting. `add_slide` hands out such references, and I don't want validation to disturb them more than it does today.

Another alternative is to record the old values and restore them in a catch block. That needs bookkeeping for every kind of correction, and each future correction would have to remember its undo. Separating the two phases needs no undo at all, because there is nothing to take back when a check throws.

The alias needs some care. A slot set in memory to "local" or "placeholder" must still pass, although neither alias is stored in its final form while checking runs. `check_slot` therefore passes `slot.source_type` through `rewrite_source_alias` and tests the result against `IMAGE_SOURCE_TYPES` without keeping it. `validate` applies the same function again when it stores the value. Testing the raw value instead would refuse projects that are accepted today.

The order of the checks must also stay, because a project with several faults reports the first one found. The settings come first, in their present sequence. Then each page is judged in turn: its layout, then its slide ID, then its slots, and within a slot the source type, crop mode, attachment path and digest. That is why the ID check stays in the page loop between the layout check and the slot loop. A separate pass over the IDs would let a repeated ID on page 4 win over a bad crop mode on page 2.

For the correction itself, `validate` goes through the slots once to store the rewritten aliases and then calls `reindex`, which already assigns each list position to `order`. Reusing it means that validating and editing number the slides with the same loop. Neither step contains a check, so no `PptValidationError` can come from that part. Running out of memory while a shared list detaches is a different matter, and I don't promise anything for it.

The cost is a second walk over the slides and slots for a project that passes. The checks are string comparisons and one regular expression match, and the second walk assigns a few short values, so this should be insignificant beside building the JSON. A failing project no longer reaches the writing step, so checking it detaches no shared list. An empty slide list still passes, since both loops then have nothing to visit.

Several comments have to follow. The one above `validate` describes the partial renumbering and would become false. The opening comment of the file should say that corrections wait for the checks, and the one on `to_dict` can state that a refused project stays as it was. The note on `rewrite_source_alias` should explain why its result is tested in one place and stored in another. The signature of `validate` stays the same, so calls such as `copy.validate()` in the quality code compile as before.

A test should build a project whose early pages need both corrections and whose last page is invalid, call `validate`, and expect the exception together with unchanged `order` and `source_type` values on every page. It should do the same through `to_dict`. A slot on the failing page that carries an alias together with a bad digest deserves its own case, since today that alias is rewritten before the digest is looked at. A companion case should mend the fault and expect positions as orders and "local_file" for "local". One more project, with faults on two pages, should pin that the earlier page's message is the one thrown.

@@ -2,11 +2,11 @@
  * Reads slide-deck projects from JSON, checks them, edits their slide list and writes them back.
  * Small readers turn loosely typed values into text, numbers, flags and lists; the project reader
  * uses them, has slides and their image slots read themselves, and ends with a validation that the
- * project writer repeats before output. That validation also changes the project: it rewrites
- * source aliases and sets each slide's order to its list position. Adding, duplicating, deleting
- * and moving slides keep the same numbering and stamp the update time. Separate functions hash the
- * generation inputs and cut slides to display limits, spreading surplus bullets over continuation
- * slides.
+ * project writer repeats before output. That validation also changes the project, but not before
+ * every check has passed: it rewrites source aliases and sets each slide's order to its list
+ * position. Adding, duplicating, deleting and moving slides keep the same numbering and stamp the
+ * update time. Separate functions hash the generation inputs and cut slides to display limits,
+ * spreading surplus bullets over continuation slides.
  */
 #include "ai/ppt/ai_ppt_models.h"
 
@@ -145,8 +145,9 @@
 }
 
 // Other values pass through unchanged, for the caller to test against IMAGE_SOURCE_TYPES, so this
-// has to run before that test. The comparison is case-sensitive; the slot reader lower-cases
-// first.
+// has to run before that test. `check_slot` tests the result without storing it; `validate` stores
+// it once the whole project has passed. The comparison is case-sensitive; the slot reader
+// lower-cases first.
 QString rewrite_source_alias(const QString& source_type) {
     if (source_type == QLatin1String("local")) return QStringLiteral("local_file");
     if (source_type == QLatin1String("placeholder")) return QStringLiteral("generated_placeholder");
@@ -158,6 +159,26 @@
     // and dots are excluded, so the ID can stand as one path segment in `attachment_path_safe`.
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{8,80}\\z"));
     return pattern.match(id).hasMatch();
+}
+
+// The values that concern the project as a whole; throws at the first one that is invalid.
+void check_settings(const PptProject& project) {
+    if (!valid_project_id(project.project_id)) throw PptValidationError(QStringLiteral("项目 ID 无效。"));
+    if (!SUPPORTED_PROVIDERS.contains(project.provider)) {
+        throw PptValidationError(QStringLiteral("Provider 无效。"));
+    }
+    if (!SUPPORTED_MODEL_TIERS.contains(project.model_tier)) {
+        throw PptValidationError(QStringLiteral("模型档位无效。"));
+    }
+    if (!SUPPORTED_ASPECT_RATIOS.contains(project.aspect_ratio)) {
+        throw PptValidationError(QStringLiteral("第一阶段仅支持 16:9。"));
+    }
+    if (!SUPPORTED_THEME_IDS.contains(project.theme_id)) {
+        throw PptValidationError(QStringLiteral("视觉模板无效。"));
+    }
+    if (project.target_slide_count < 1 || project.target_slide_count > 40) {
+        throw PptValidationError(QStringLiteral("预计页数必须在 1 到 40 之间。"));
+    }
 }
 
 // Takes lower-case digits only. The slot reader lower-cases digests from JSON, but an upper-case
@@ -193,6 +214,45 @@
 
 // `pattern` is UTF-8 with one %1, and `page` counts from 1, unlike the slide indexes.
 QString page_message(const char* pattern, qsizetype page) { return QString::fromUtf8(pattern).arg(page); }
+
+// Repeats the slot reader's checks, because slots can be set in memory without passing through it,
+// and adds those that need the project ID.
+void check_slot(const ImageSlot& slot, const QString& project_id, qsizetype page) {
+    // An alias is valid here although the slot still holds it.
+    if (!IMAGE_SOURCE_TYPES.contains(rewrite_source_alias(slot.source_type))) {
+        throw PptValidationError(page_message("第 %1 页图片来源类型无效。", page));
+    }
+    if (!IMAGE_CROP_MODES.contains(slot.crop_mode)) {
+        throw PptValidationError(page_message("第 %1 页图片裁切模式无效。", page));
+    }
+    // An empty path is allowed and means that the slot has no copy in the project; an empty digest
+    // below is allowed likewise.
+    if (!slot.project_attachment_path.isEmpty() && !attachment_path_safe(slot.project_attachment_path, project_id)) {
+        throw PptValidationError(page_message("第 %1 页图片附件路径不安全。", page));
+    }
+    if (!slot.sha256.isEmpty() && !valid_sha256(slot.sha256)) {
+        throw PptValidationError(page_message("第 %1 页图片 SHA-256 无效。", page));
+    }
+}
+
+// Finishes one page before it looks at the next, so the first faulty page is the one reported.
+void check_slides(const PptProject& project) {
+    QSet<QString> seen;
+    qsizetype page = 0;
+    for (const PptSlide& slide : project.slides) {
+        ++page;
+        if (!SUPPORTED_LAYOUT_TYPES.contains(slide.layout_type)) {
+            throw PptValidationError(page_message("第 %1 页版式无效。", page));
+        }
+        // IDs must be unique because `slide_index` returns the first match, which would leave a
+        // second slide with that ID out of reach.
+        if (slide.slide_id.isEmpty() || seen.contains(slide.slide_id)) {
+            throw PptValidationError(QStringLiteral("幻灯片 ID 重复或为空。"));
+        }
+        seen.insert(slide.slide_id);
+        for (const ImageSlot& slot : slide.image_slots) check_slot(slot, project.project_id, page);
+    }
+}
 
 }  // namespace
 
@@ -408,61 +468,24 @@
     return project;
 }
 
-// Stops at the first failure with an exception. It is not const: aliases and slide orders are
-// rewritten along the way, so after a throw the slides before the failing one are already
-// renumbered. An empty slide list passes.
+// Stops at the first failure with an exception, and the project is then still as the caller left
+// it. It is not const: once every check has passed, aliases and slide orders are rewritten. An
+// empty slide list passes.
 void PptProject::validate() {
-    if (!valid_project_id(project_id)) throw PptValidationError(QStringLiteral("项目 ID 无效。"));
-    if (!SUPPORTED_PROVIDERS.contains(provider)) throw PptValidationError(QStringLiteral("Provider 无效。"));
-    if (!SUPPORTED_MODEL_TIERS.contains(model_tier)) throw PptValidationError(QStringLiteral("模型档位无效。"));
-    if (!SUPPORTED_ASPECT_RATIOS.contains(aspect_ratio)) {
-        throw PptValidationError(QStringLiteral("第一阶段仅支持 16:9。"));
-    }
-    if (!SUPPORTED_THEME_IDS.contains(theme_id)) throw PptValidationError(QStringLiteral("视觉模板无效。"));
-    if (target_slide_count < 1 || target_slide_count > 40) {
-        throw PptValidationError(QStringLiteral("预计页数必须在 1 到 40 之间。"));
-    }
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < slides.size(); ++i) {
-        PptSlide& slide = slides[i];
-        const qsizetype page = i + 1;
-        if (!SUPPORTED_LAYOUT_TYPES.contains(slide.layout_type)) {
-            throw PptValidationError(page_message("第 %1 页版式无效。", page));
-        }
-        // IDs must be unique because `slide_index` returns the first match, which would leave a
-        // second slide with that ID out of reach.
-        if (slide.slide_id.isEmpty() || seen.contains(slide.slide_id)) {
-            throw PptValidationError(QStringLiteral("幻灯片 ID 重复或为空。"));
-        }
-        seen.insert(slide.slide_id);
-        for (ImageSlot& slot : slide.image_slots) {
-            // Repeated here because slots can be set in memory without passing through the slot
-            // reader.
-            slot.source_type = rewrite_source_alias(slot.source_type);
-            if (!IMAGE_SOURCE_TYPES.contains(slot.source_type)) {
-                throw PptValidationError(page_message("第 %1 页图片来源类型无效。", page));
-            }
-            if (!IMAGE_CROP_MODES.contains(slot.crop_mode)) {
-                throw PptValidationError(page_message("第 %1 页图片裁切模式无效。", page));
-            }
-            // An empty path is allowed and means that the slot has no copy in the project; an
-            // empty digest below is allowed likewise.
-            if (!slot.project_attachment_path.isEmpty() &&
-                !attachment_path_safe(slot.project_attachment_path, project_id)) {
-                throw PptValidationError(page_message("第 %1 页图片附件路径不安全。", page));
-            }
-            if (!slot.sha256.isEmpty() && !valid_sha256(slot.sha256)) {
-                throw PptValidationError(page_message("第 %1 页图片 SHA-256 无效。", page));
-            }
-        }
-        // List position decides: slides stored with orders 7 and 3 become 0 and 1 without changing
-        // places.
-        slide.order = i;
-    }
+    check_settings(*this);
+    check_slides(*this);
+    // Corrections start here; a new check belongs above this line, in the functions that take the
+    // project as const.
+    for (PptSlide& slide : slides) {
+        for (ImageSlot& slot : slide.image_slots) slot.source_type = rewrite_source_alias(slot.source_type);
+    }
+    // List position decides: slides stored with orders 7 and 3 become 0 and 1 without changing
+    // places.
+    reindex();
 }
 
 // Not const, since validation may rewrite aliases and orders. An invalid project throws before
-// anything is written.
+// anything is written, and stays unchanged itself.
 Json PptProject::to_dict() {
     validate();
     Json map = Json::object();
@@ -490,6 +513,7 @@
 
 void PptProject::touch() { updated_at = ppt_utc_now(); }
 
+// Also the last step of `validate`, so validating and editing number the slides by the same loop.
 void PptProject::reindex() {
     for (qsizetype i = 0; i < slides.size(); ++i) slides[i].order = i;
 }
